A cancelled or suspended job that has a postload can lose its outcome. When the connection fails while die() sends that postload, the process leaves with the connection failure's code, without writing EXIT_FILE, removing its temporary files, reporting its page counts or accounting the job. A real fault has a similar effect: it puts 8 in EXIT_FILE even after the remote side has acknowledged the whole job, or after another ending has begun. Once the outcome of a run is known, such later trouble must not change its exit code, and a failed postload must not stop the rest of the ending.

The promise at the top of the source is that every way out goes through die(), which runs once. For a cancelled or suspended job that is not quite what happens. die() sets dying, and when the code is kExitCancel or kExitSuspend and a postload exists, it calls send_file() before it has done any of the cleaning up. That call uses the network, and it can fail.

The send path treats a closed connection as the end of the job: on EPIPE, ECONNRESET or ENOTCONN it calls die(kExitConnect), and a time-out ends the job as well. During the postload this is a second call of die(). The first line of die() sees dying set and calls std::_Exit(code & 0xff), so everything after the postload in the first call is skipped.

Take a cancel, code 10, with the remote side resetting the connection during the postload. At present the process exits with 13, the value of kExitConnect. EXIT_FILE is not written by die(), the files named by hdrfile and the deletefile variables stay on disk, set_page_count() is not called and no accounting record is appended. A deliberate cancel therefore looks like a connection failure, and probably invites whatever treatment the interface script gives to one.

The fault handler has a related weakness. on_fault() always derives its code from the signal number, so a SIGSEGV writes 8 whatever the run has achieved by then. The remote side may already have acknowledged the whole job, which hand_over() records as kExitOk or kExitRemote. The design comment says that such a run ends with the mark's code whatever happens, and a fault breaks that statement.

Both problems have the same cause: nothing in the process records that the outcome is known. The code travels as the parameter of die(), which is adjusted halfway through for handed_over and again for kExitRemote. Neither a nested call nor a signal handler can read it. I want one variable, settled_code, that holds the final exit code as soon as it is known and -1 before that.

It has to be a volatile sig_atomic_t because on_fault() reads it. The handler cannot safely look into handed_over, which is an optional holding a string, while the main flow may be in the middle of assigning it. A plain integer beside end_code follows the pattern that the signal section already uses.

Inside die() the code should be settled first, before the postload. The rules stay those of the present body: the mark's code wins if there is one, otherwise kExitOk becomes kExitRemote unless network_printer is set, and the result is masked with 0xff so that the internal failure -1 leaves as 255. Neither handed_over nor network_printer is changed by the steps in between, so computing the result earlier gives the same value. The test for the postload then looks at the settled code. A handed-over run has 0 or 12 there, so it never qualifies for a postload, which is right for a job the remote side already has whole.

For the nested call I consider a return to the outer die(), by an exception or a jump. The functions between the two calls were written on the understanding that die() never returns, and unwinding through them would bring in a mechanism this program does not use here. It is simpler for the second call to carry on itself: if the postload is being sent, it runs the remaining steps with the settled code and exits. The unfinished outer frames do no harm, because the process ends with std::exit() from the inner call.

This needs the remaining steps to be callable apart from the postload, so I split the body of die() into small functions for the temporary files, the counts, the connection, EXIT_FILE and the accounting record, and let finish() call them in today's order. finish() clears sending_postload before anything else. A further call of die() from inside those steps would therefore still leave at once instead of starting them again, now with the settled code. The shared header describes a second call as leaving at once; that stays true except for this case, where it completes the ending first, and the call still never returns.

hand_over() is the other place where the outcome becomes known. I settle the code there before write_handover() is called, not after it. The acknowledgement has already arrived, so a fault while the mark is being written must not report the job as failed. If the mark cannot be written, hand_over() logs that and returns. The die(kExitOk) that follows then arrives at the same value through the network_printer rule, so settling early contradicts nothing.

With that in place, a SIGSEGV after the acknowledgement from a remote spooler queue writes 12 and exits with 12, where the present handler writes 8. For a network printer it writes 0. A fault before any outcome is settled still writes 8, and SIGSEGV still cannot be read as "suspended" by way of its number. If a suspended job faults during its ending, 11 is written, but then it really was suspended. A SIGSEGV or SIGBUS sent by another process keeps its present route through on_end().

The handler's digit code also has to change. It writes one or two digits, which is enough for what code_for_signal() yields, but a settled code can be 255. Filling a four-byte buffer from the end covers one to three digits and the newline: 8 gives two bytes, 12 gives three and 255 gives four. It needs only arithmetic and write(), so it remains async-signal-safe.

Some things deliberately stay as they are. The connection of a job that was given up is still cut with SO_LINGER, also after a failed postload, because the settled code is neither kExitOk nor kExitRemote. The postload may still wait as long as the LPD time-out before it fails, since a shorter bound is a separate decision. A fault still skips the cleaning up, because that work is not safe in a handler.

A test should cancel a job with a postload against a peer that closes the connection, and check for exit code 10, "10" in EXIT_FILE, no temporary files left and one accounting record with exit code 10 when accounting is on. The same run with SIGUSR1 should give 11. A cancel whose postload goes through should behave as it does today. The fault path is harder to reach from outside, but a fault forced after the acknowledgement should leave 12 for a remote queue and 0 for a network printer, and one forced before it should leave 8.

@@ -6,8 +6,11 @@
 // accounting record. Starting the back-end is the interface script's work.
 //
 // Design: the job runs straight through main(); every way out goes through
-// die(), which runs once. Signal handlers only note the signal (a real fault
-// writes EXIT_FILE and leaves at once); they are installed without restart,
+// die(), whose ending runs once: its first call settles the exit code, and
+// later trouble does not change it (a postload that cannot be sent is given
+// up and the ending goes on). Signal handlers only note the signal (a real
+// fault writes EXIT_FILE and leaves at once, with the settled code when
+// there is one); they are installed without restart,
 // so a blocking wait returns EINTR and check_signals() ends the job. Network
 // waits are poll() calls against a deadline of the LPD time-out, armed once
 // for the whole connection set-up and once for each send and receive.
@@ -62,6 +65,10 @@
 // Signals
 
 volatile sig_atomic_t end_code = 0;
+// The exit code of the run (0 to 255) from the moment its outcome is known:
+// the remote side has acknowledged the whole job, or die() was called. -1
+// until then. The fault handler reads it.
+volatile sig_atomic_t settled_code = -1;
 char exit_path[4096];  // EXIT_FILE for the fault handler
 
 int code_for_signal(int sig) {
@@ -79,23 +86,29 @@
     if (end_code == 0) end_code = code_for_signal(sig);
 }
 
-// A real fault cannot return to the code that caused it: leave the code in
-// EXIT_FILE with async-signal-safe calls and go. The same signal sent by
+// A real fault cannot return to the code that caused it: leave a code in
+// EXIT_FILE with async-signal-safe calls and go. It is the settled code when
+// the outcome of the run is known already (a job the remote side has whole
+// must not read as failed), else the fault's own. The same signal sent by
 // another process ends the job the ordinary way.
 void on_fault(int sig, siginfo_t* info, void*) {
     if (info != nullptr && info->si_code <= 0) {
         on_end(sig);
         return;
     }
-    int code = code_for_signal(sig);
+    const int code = settled_code >= 0 ? static_cast<int>(settled_code) : code_for_signal(sig);
     if (exit_path[0] != '\0') {
         int fd = ::open(exit_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd >= 0) {
-            char digits[4] = {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10), '\n'};
-            if (code < 10)
-                (void)!::write(fd, digits + 1, 2);
-            else
-                (void)!::write(fd, digits, 3);
+            char text[4];  // at most three digits and the newline, filled from the end
+            std::size_t at = sizeof text;
+            text[--at] = '\n';
+            int rest = code;
+            do {
+                text[--at] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            } while (rest > 0 && at > 0);
+            (void)!::write(fd, text + at, sizeof text - at);
             ::close(fd);
         }
     }
@@ -240,20 +253,30 @@
     return a;
 }
 
-}  // namespace
-
-[[noreturn]] void die(int code) {
-    if (dying) std::_Exit(code & 0xff);
-    dying = true;
-    trace("die");
-
-    if ((code == kExitCancel || code == kExitSuspend) && postload_size != 0 && sock >= 0 && pipe_fd < 0)
-        send_file(control_file(zel::ControlPart::Postload));
-
+bool sending_postload = false;  // while die() sends the postload
+
+// The exit code of a run that ends with `code`: the mark's once the job is
+// handed over; a job done by a remote spooler ends as kExitRemote.
+int final_code(int code) {
+    if (handed_over)
+        code = handed_over->code;
+    else if (code == kExitOk && !network_printer)
+        code = kExitRemote;
+    return code & 0xff;  // the internal failure -1 is 255
+}
+
+// Whether a run that ends with `code` still owes the printer its postload.
+bool postload_due(int code) {
+    return (code == kExitCancel || code == kExitSuspend) && postload_size != 0 && sock >= 0 && pipe_fd < 0;
+}
+
+void remove_temporary_files() {
     for (const std::string* f : {&hdrfile, &deletefile1, &deletefile2, &deletefile4})
         if (!f->empty()) ::unlink(f->c_str());
-
-    if (handed_over) code = handed_over->code;
+}
+
+// The last page and copy counts of the request, for the scheduler.
+void report_counts() {
     // A run that found the job handed over sent nothing: the page counts
     // stay as the run that sent it left them.
     if (!qs.rid.empty() && !sent_earlier) {
@@ -263,9 +286,9 @@
         if (has_ffe) zel::set_page_count(qs.rid, qs.pages, "PP");
         zel::close_pc();
     }
-
-    if (code == kExitOk && !network_printer && !handed_over) code = kExitRemote;
-
+}
+
+void close_connection(int code) {
     // A job given up before the remote side had it whole (a cancel, a
     // signal, a failure) is cut off at once: what the kernel still holds for
     // the remote side is dropped, so nothing of the job reaches it after its
@@ -276,17 +299,54 @@
     }
     if (sock >= 0 && ::close(sock) != 0 && errno != EBADF) lpd_log(LpdMsg::cannot_close_connection, {num(errno)});
     sock = -1;
-
-    int exit_code = code & 0xff;  // the internal failure -1 is 255
+}
+
+// Tells the interface script how the run ended.
+void leave_exit_code(int code) {
     std::string exit_file = env_text("EXIT_FILE");
-    int err = exit_file.empty() ? ENOENT : write_exit_file(exit_file, exit_code);
+    int err = exit_file.empty() ? ENOENT : write_exit_file(exit_file, code);
     if (err != 0) zel::error_msg(SysMsg::cannot_write_exit_file_printer, qs.printer, err, 'n', qs.rid, " ");
-
+}
+
+void account_job(int code) {
     if (handed_over)
         zel::settle_handover_accounting(home, qs.rid, *handed_over);  // the record kept in the mark, once
     else if (code != kExitArgs && !home.empty())
-        (void)zel::acct_log(home, acct_fields(code == kExitRemote ? 0 : exit_code));
-    std::exit(exit_code);
+        (void)zel::acct_log(home, acct_fields(code == kExitRemote ? 0 : code));
+}
+
+// The ending after the postload, with the settled code. The connection is
+// closed before EXIT_FILE tells the outcome; the accounting record is last.
+[[noreturn]] void finish() {
+    sending_postload = false;  // from here on a further die() leaves at once
+    const int code = settled_code;
+    remove_temporary_files();
+    report_counts();
+    close_connection(code);
+    leave_exit_code(code);
+    account_job(code);
+    std::exit(code);
+}
+
+}  // namespace
+
+// The first call settles the exit code. A second one can come from the
+// postload, when the connection fails under it: the postload is given up and
+// the second call does the rest of the ending, with the code of the first.
+[[noreturn]] void die(int code) {
+    if (dying) {
+        if (sending_postload) finish();
+        std::_Exit(settled_code);
+    }
+    dying = true;
+    settled_code = final_code(code);
+    trace("die");
+
+    if (postload_due(settled_code)) {
+        sending_postload = true;
+        send_file(control_file(zel::ControlPart::Postload));
+    }
+    finish();
 }
 
 namespace {
@@ -298,6 +358,9 @@
 void hand_over() {
     zel::Handover h;
     h.code = network_printer ? kExitOk : kExitRemote;
+    // Settled before the mark is written: the remote side has the job, so
+    // even a fault during the write must not report it as failed.
+    settled_code = h.code;
     if (zel::accounting_enabled(home)) {
         const char* group = std::getenv("TVXRGROUP");
         h.acct_line = zel::acct_record(acct_fields(0), group != nullptr ? group : "unknown", std::time(nullptr));
